The MIDI port tests hand every incoming message to the input from the test body, so they say nothing about a controller whose answer is back before the write that asked for it has returned. Editor code depends on that case when it orders answers against its own writes. Please cover it with both ports open: the receiver must run only after the write has returned, several answers must keep their order and their own arrival times, and a receiver must be able to write the next request itself. One test's answers must not leak into the next test.

The comment at the top of the file describes incoming messages as two steps: deliver hands one to the port as a driver would, and the receiver gets it once the event loop runs. In that description the test is the one that delivers. A real controller also answers because something was written to it, and its answer can arrive while the write call is still running. The tests leave that overlap of the two ports out.

The overlap matters because of what MidiInPort promises. Its timed receiver exists for receivers that order messages against their own writes, and its contract is that the driver's side only queues a message and wakes the owner. If a message delivered during a send ran the receiver on the spot, the code that wrote the request would see its answer before sendLong returned, probably before it had noted that it was waiting for one.

The fake backend can already play such a controller. setAnswerOnSend makes each later send deliver one fixed message before it returns, and setOnSend calls a function with the written message, after it is recorded and before the send returns. The second is documented as a place from which a test may call deliver. So I need no change outside this file, and no second thread to produce the overlap.

A thread that delivers while the main thread writes would look closer to a real driver, but whether its message fell inside the write would depend on scheduling. Delivering from inside the send puts the message in the critical window on each run. It does not exercise concurrent access to the queue, and I do not claim that it does. What it pins down is the order of return, handover and time stamp.

Both settings live on m_backend, which the tests share, so they outlast the test that makes them. At present init resets the port lists, the open and send failures and the recorded messages, but no answers. Without a reset, a later sendLong would still deliver the old answer. With setOnSend it would be worse, because the function captures locals of a finished test by reference. I therefore have init set an empty answer and an empty function, which the backend documents as none, and I correct its comment to match.

The first case uses the simple setting. Both ports open at index 1, the answer is the nine-byte version answer F0 04 00 00 00 01 02 03 F7, and the test writes the eight-byte version request. Directly after sendLong returns, the received list must still be empty. That check is the heart of the case, since a port that called the receiver from the driver's side would already have one entry there.

After that check the test delivers kSentinel itself and waits until it has arrived. The list must then be exactly the version answer followed by the sentinel. Waiting only for a non-empty list would show that the answer came, but it could miss a second copy handed over later. The sentinel closes that hole in the way the file already uses it. The recorded sends must also hold the request and nothing more.

The second case is about order and time, so it uses setOnSend. Inside the write it delivers the version answer, reads the steady clock into between, and then delivers a clock byte F8 and the sentinel. The F8 is there because a real-time byte can fall between two answers, and it must neither reach the receiver nor disturb its neighbours. The expected list is again the version answer followed by the sentinel.

Take 1000 as the reading before the write, 1200 as between and 1400 as the reading after it. The first stamp must lie from 1000 to 1200 and the second from 1200 to 1400. Stamps of 1100 and 1300 pass. If the port stamped both messages at the handover, say at 5000, the first upper bound would fail. If it gave both the stamp of the first, 1100, the lower bound of the second would fail.

The existing arrival-time test brackets a single deliver call with before and after, and ends by checking that the handover is later than after. It cannot show that two messages received within one write keep separate stamps. I leave it as it is, because its failure points directly at the stamping, while the new case covers the combination. The bounds are inclusive, since two readings of a steady clock may be equal.

The third case lets the receiver write. When the version answer arrives, the receiver sends the configuration request F0 02 00 00 00 20 6F F7 through the output port, and the backend answers that with the sentinel, still inside the receiver's call. This is a natural way to chain requests, and here the new message enters the queue while the port is handing over the one before it.

Two failures are possible there. The port could lose the second answer because it was already busy, in which case the wait for the sentinel runs out. Or it could call the receiver again from within itself, and then the list of messages alone would look correct, because the version answer is appended before the write. So the receiver keeps a flag while it runs and records whether it was entered again. The case requires that it was not, and that the second write returned true.

The chain has to end. Only the version request is answered with the version answer; any other write is answered with kSentinel, and the receiver writes nothing when it gets that. The backend must therefore have recorded exactly the version request followed by the configuration request. The output port is declared before the input, so it exists when the receiver captures it.

The version request and the version answer are needed in more than one case, so they sit beside kSentinel, together with the configuration request, as constants built with bytes. The comments at the top of the file and on the class should mention answers that come back within a write, because a reader looking for the gap between delivery and handover now finds a second way in which it arises. None of this needs a change in the ports: the contracts of MidiInPort and the backend already call for these results.

@@ -6,6 +6,8 @@
  * that gap, because they overwrite the driver's buffer, close the port or fill the queue before
  * anything is handed over. To show that a message was dropped, they send a sentinel after it and
  * compare everything that arrived.
+ * A controller may answer before the write that asked for it has returned. The backend plays this
+ * by delivering from inside the send, and the receiver must still wait for the event loop.
  */
 #include "midi/MidiDeviceList.h"
 #include "midi/MidiInPort.h"
@@ -34,11 +36,16 @@
 // Delivered last, so that its arrival shows that everything before it has been handed over.
 const QByteArray kSentinel = QByteArray::fromHex("f07e7ef7");
 
+// Two requests as the editor writes them, and the controller's answer to the first.
+const QByteArray kVersionRequest = bytes({0xF0, 0x04, 0, 0, 0, 0x20, 0x6F, 0xF7});
+const QByteArray kConfigurationRequest = bytes({0xF0, 0x02, 0, 0, 0, 0x20, 0x6F, 0xF7});
+const QByteArray kVersionAnswer = bytes({0xF0, 0x04, 0, 0, 0, 1, 2, 3, 0xF7});
+
 } // namespace
 
 /// The rules of the two ports over a fake MIDI system: they open once, close quietly, never
 /// write while closed, and pass on only system-exclusive messages, each as a copy, on the
-/// port's own thread.
+/// port's own thread, also when an answer is back before the write that asked for it returns.
 class tst_MidiPort : public QObject
 {
     Q_OBJECT
@@ -58,14 +65,17 @@
     void overflowDropsAndIsReported();
     void tooLongDropsAndIsReported();
     void arrivalTimeIsTakenOffTheDriver();
+    void answerWithinTheWriteIsHandedOverLater();
+    void answersWithinTheWriteKeepOrderAndTime();
+    void receiverMayWriteTheNextRequest();
 
 private:
     // Shared by all tests, while the ports are locals of each test and so are gone before it.
     FakeMidiBackend m_backend;
 };
 
-// Runs before every test and every data row, so a failure switch set by one does not reach the
-// next. The open counters are not reset here.
+// Runs before every test and every data row, so a failure switch or an answer set by one does not
+// reach the next. The open counters are not reset here.
 void tst_MidiPort::init()
 {
     // Index 0 is a foreign device and index 1 the controller, in both directions. The tests below
@@ -74,6 +84,9 @@
     m_backend.setOutputPorts({"Midi Through:Midi Through Port-0 14:0", kController + ":in"});
     m_backend.setOpenFails(false);
     m_backend.setSendFails(false);
+    // The function given to setOnSend may refer to locals of the test that set it.
+    m_backend.setAnswerOnSend(QByteArray());
+    m_backend.setOnSend(nullptr);
     m_backend.clearSentMessages();
 }
 
@@ -383,6 +396,93 @@
     QVERIFY(handedOverAt > after);
 }
 
+void tst_MidiPort::answerWithinTheWriteIsHandedOverLater()
+{
+    MidiInPort in(m_backend);
+    MidiOutPort out(m_backend);
+    QList<QByteArray> messages;
+    QVERIFY(in.open(1, [&messages](const QByteArray& m) { messages << m; }));
+    QVERIFY(out.open(1));
+    m_backend.setAnswerOnSend(kVersionAnswer);
+
+    QVERIFY(out.sendLong(kVersionRequest.constData(), kVersionRequest.size()));
+    // The answer is already in the port, but no event loop has run since.
+    QVERIFY(messages.isEmpty());
+    m_backend.deliver(kSentinel);
+
+    QTRY_VERIFY(messages.contains(kSentinel));
+    QCOMPARE(messages, QList<QByteArray>({kVersionAnswer, kSentinel}));
+    QCOMPARE(m_backend.sentMessages(), QList<QByteArray>{kVersionRequest});
+}
+
+void tst_MidiPort::answersWithinTheWriteKeepOrderAndTime()
+{
+    MidiInPort in(m_backend);
+    MidiOutPort out(m_backend);
+    QList<QByteArray> messages;
+    QList<qint64> arrivedAt;
+    const MidiInPort::TimedReceiver receiver = [&](const QByteArray& m, qint64 at) {
+        messages << m;
+        arrivedAt << at;
+    };
+    QVERIFY(in.open(1, receiver));
+    QVERIFY(out.open(1));
+    qint64 between = 0;
+    // A clock byte falls between the two answers and must not disturb either.
+    m_backend.setOnSend([&](const QByteArray&) {
+        m_backend.deliver(kVersionAnswer);
+        between = steadyNanoseconds();
+        m_backend.deliver(bytes({0xF8}));
+        m_backend.deliver(kSentinel);
+    });
+
+    const qint64 before = steadyNanoseconds();
+    QVERIFY(out.sendLong(kVersionRequest.constData(), kVersionRequest.size()));
+    const qint64 after = steadyNanoseconds();
+
+    QTRY_VERIFY(messages.contains(kSentinel));
+    QCOMPARE(messages, QList<QByteArray>({kVersionAnswer, kSentinel}));
+    // Each message has its own stamp, although both are handed over after the write.
+    QVERIFY(arrivedAt.at(0) >= before);
+    QVERIFY(arrivedAt.at(0) <= between);
+    QVERIFY(arrivedAt.at(1) >= between);
+    QVERIFY(arrivedAt.at(1) <= after);
+}
+
+void tst_MidiPort::receiverMayWriteTheNextRequest()
+{
+    MidiOutPort out(m_backend);
+    MidiInPort in(m_backend);
+    QList<QByteArray> messages;
+    bool secondWritten = false;
+    bool inReceiver = false;
+    bool nested = false;
+    QVERIFY(in.open(1, [&](const QByteArray& m) {
+        nested = nested || inReceiver;
+        inReceiver = true;
+        messages << m;
+        if (m == kVersionAnswer)
+            secondWritten =
+                out.sendLong(kConfigurationRequest.constData(), kConfigurationRequest.size());
+        inReceiver = false;
+    }));
+    QVERIFY(out.open(1));
+    // The second answer comes in while the receiver is still busy with the first.
+    m_backend.setOnSend([this](const QByteArray& sent) {
+        m_backend.deliver(sent == kVersionRequest ? kVersionAnswer : kSentinel);
+    });
+
+    QVERIFY(out.sendLong(kVersionRequest.constData(), kVersionRequest.size()));
+
+    QTRY_VERIFY(messages.contains(kSentinel));
+    QCOMPARE(messages, QList<QByteArray>({kVersionAnswer, kSentinel}));
+    QVERIFY(secondWritten);
+    // The list alone would look the same if the receiver had been called from within itself.
+    QVERIFY(!nested);
+    QCOMPARE(m_backend.sentMessages(),
+             QList<QByteArray>({kVersionRequest, kConfigurationRequest}));
+}
+
 // Needs no display, but still provides the event loop through which the messages are handed over.
 QTEST_GUILESS_MAIN(tst_MidiPort)
 #include "tst_MidiPort.moc"
